When ensureCertificates replaces certificates that are no longer usable, the old authority file stays in the folder while the new key and certificate are written. A client reading it then trusts an authority that did not sign the new certificate. During replacement, the authority file should be present only once the new key and certificate are in place. If the old one cannot be deleted, return a message saying so.

The loop in ensureCertificates writes the key, then the certificate, then the authority, and its comment promises that what a client reads is there only once the rest fits it. That holds for a folder without an authority file. It does not hold on renewal, because nothing takes the old authority away before the first write. The comment about a failed write even mentions new files that no longer fit the older ones, yet the older authority is left for clients to pick up.

Take a folder whose authority A1 ends in twelve hours, which is too soon because the header asks for another day of validity. At present the loop writes key K2 and certificate C2 while A1 is still in place, so a client that loads the authority at that moment gets A1 and rejects C2. If writing C2 fails, the folder keeps K2 beside the old certificate and A1 until a later call. With the new order A1 goes first, so the same client finds no authority file until A2 is written, and a failure at C2 leaves the authority missing. An empty folder gives the same sequence of writes as today.

Writing the authority first instead would only turn the mismatch around, since a client would then read A2 while the old certificate is still there. Deleting all three files is more than is needed, because the authority is the file that clients read. A small helper, removeFile, accepts a missing file and otherwise returns a message in the same style as write. The loop then stays as it is, apart from its comments.

There is a price: if the very first write fails, the old authority is already gone, although it may have had some hours left. I accept that, because the call reports a problem anyway and the next call makes all three files again. The caller in main.cpp takes the returned string as its problem, so the new "cannot remove" message needs no other handling. A test should start with an unusable authority, make the certificate path unwritable by putting a folder there, and check that an error comes back and no authority file remains. A second test should check that an empty folder still ends up with all three files.

@@ -185,6 +185,14 @@
     return done ? QString() : u"cannot write '%1': %2"_s.arg(path, file.errorString());
 }
 
+QString removeFile(const QString &path)
+{
+    // A file that is not there needs no removing; an empty result means success, as for write.
+    QFile file(path);
+    const bool done = !file.exists() || file.remove();
+    return done ? QString() : u"cannot remove '%1': %2"_s.arg(path, file.errorString());
+}
+
 QByteArray pem(const Certificate &certificate)
 {
     const Bio bio(BIO_new(BIO_s_mem()));
@@ -230,12 +238,16 @@
     // secret is 0600 for the key; open adds read for group and others, giving 0644.
     constexpr QFileDevice::Permissions secret = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     constexpr QFileDevice::Permissions open = secret | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    // The authority last: what a client reads is there only once the rest fits it.
+    // An older authority goes first and the new one comes last: what a client reads is there only
+    // once the rest fits it.
+    if (QString problem = removeFile(files.authority); !problem.isEmpty()) {
+        return problem;
+    }
     for (const auto &[path, data, permissions] : {std::tuple(files.key, pem(server.key), secret),
              std::tuple(files.certificate, pem(server.certificate), open),
              std::tuple(files.authority, pem(authority.certificate), open)}) {
-        // The first failed write ends the loop; the files already written no longer fit the older
-        // ones, so the next call finds them unusable and makes all three anew.
+        // The first failed write ends the loop; the authority is missing then, so the next call
+        // finds the files unusable and makes all three anew.
         if (QString problem = write(path, data, permissions); !problem.isEmpty()) {
             return problem;
         }
